XmlEscape copies every byte from 0x80 up into its result without looking at it. Text that is not well-formed UTF-8, or that holds U+FFFE or U+FFFF, therefore ends up in a document declared as utf-8, and a conforming XML parser rejects the whole document because of one bad value. XmlEscape should give text that such a parser accepts: a run of bytes that cannot be written as XML characters should appear as a single U+FFFD, with the readable text around it kept. Well-formed text must come out as it does today, and IsValidUtf8 must keep its answers.

XmlEscape walks its text one char at a time, and its default case only asks whether the byte is at least 32 and not 0x7F. Every byte from 0x80 up passes that test, and the comment there says this is deliberate, so that the bytes of UTF-8 characters are not taken for control characters. The intention is right, but the test cannot tell a byte that belongs to a character from one that does not.

That matters because the declaration the service writes names utf-8 as the encoding. A conforming parser treats a malformed byte sequence as a fatal error, so the damage is not limited to one odd-looking attribute: the client loses the whole document. The same holds for U+FFFE and U+FFFF, which are well-formed in UTF-8 but which XML 1.0 excludes from its characters.

Such bytes can plausibly get this far. AuthService reads its request bodies through DecodeForm, and percent-decoding can produce any byte value, so a client that sends a name in another encoding hands over text that is not UTF-8. Whether each such value is checked before it is written into an answer is something I would still have to confirm caller by caller. The escaping function is the place where the guarantee can be given once.

The file already has the rules I need. IsValidUtf8 works out how many continuation bytes a first byte announces, collects the code point, and refuses overlong forms, surrogates and values past U+10FFFF. It only answers for the whole string, though, while XmlEscape has to know where each character ends and which bytes are bad. I therefore move the body of that loop into a helper, utf8At, which reads the one character at a given index and returns its code point and byte count, with a count of 0 when nothing well-formed starts there.

IsValidUtf8 then becomes a short loop that fails on a count of 0 and otherwise advances by the count. The conditions move over unchanged, including the check that the announced bytes fit in the string, so its answers do not move either. The alternative of a second decoder inside XmlEscape would leave two copies of the overlong and surrogate rules, and they could drift apart.

I also consider calling IsValidUtf8 at the top of XmlEscape and returning an empty string when it says no. That is simple, but it throws away a whole value because of one byte, and an empty attribute looks like a value that was never set. Throwing would be worse, since one stored value could then make an entire answer fail, which is very close to the problem I want to remove.

Dropping the bad bytes silently, as happens to control characters, is the other candidate. Control characters carry no visible text, so their loss changes little, but a malformed sequence is usually a letter in the wrong encoding. U+FFFD is the character Unicode provides for this purpose, and it shows the reader that something stood there. XML allows it, so the result stays parseable.

One mark per bad byte would be noisy: a surrogate written as the three bytes ED A0 80 would turn into three marks. I keep a flag, marked, that is set when a U+FFFD is written for bad bytes and cleared by any ASCII byte or acceptable character. Consecutive bad bytes then share one mark, and two damaged places with a letter between them still get one each.

After a malformed start the loop advances by only one byte, not by the length the first byte announced. This protects the text behind a truncated character. Take E6 98 followed by "<": E6 announces two continuation bytes, 98 is one, but "<" is not, so utf8At returns a count of 0. Today the result is E6 98 followed by "&lt;". With the new loop E6 yields the mark, 98 cannot start a character and joins the same run, and "<" is then handled by the switch, which gives EF BF BD followed by "&lt;". Skipping three bytes would have swallowed the "<".

A Latin-1 value shows the plain case. The four bytes of "caf" followed by E9 come out unchanged today, since 0xE9 is above 32 and is not 0x7F. Under the new lines E9 announces two more bytes, the string ends first, and the result is "caf" followed by EF BF BD, six bytes in all. The three letters survive, which is what makes the value still recognisable.

U+FFFF is encoded as EF BF BF and reads as a good character of three bytes, so utf8At alone does not catch it. A small predicate, isXmlChar, excludes it together with U+FFFE, and the loop then moves on by three bytes. I keep this out of IsValidUtf8 on purpose, because these are valid UTF-8 and its callers, such as the check in UpgradeService, should not start refusing text they accept now. From U+10000 up XML allows every code point, so the predicate needs nothing more.

Bytes below 0x80 still go through the existing switch, so markup characters, the attribute forms of line breaks and the dropping of control characters keep their handling. The default case now sees ASCII only, which makes its comment about UTF-8 bytes false, so I rewrite it. The comment at the head of the file says that malformed input gives false or an empty result, and it needs the exception for XmlEscape.

The cost is modest. ASCII text takes one extra comparison per byte, and other characters are decoded once and appended whole. A lone bad byte grows to three bytes, which may exceed the reserved size, but std::string simply grows in that case. A caller that writes a name with bad bytes will now send a name that differs from the stored one, and a client cannot use the marked form to refer back to it. I accept that, because the present output cannot be parsed at all.

Tests should pin down the two examples above, the surrogate bytes ED A0 80 giving a single mark, and EF BF BF giving a single mark while IsValidUtf8 still returns true for it. They should also check that E6 98 AF and a four-byte character come through byte for byte, that a U+FFFD already in the text is kept, and that two bad bytes separated by a letter give two marks. A few IsValidUtf8 cases for overlong, truncated and stray continuation bytes are worth having too, since its logic moves.

@@ -4,7 +4,8 @@
  * HexEncode to become text, and the path functions share IsFolderPath to treat a final slash
  * alike. ObjectDigest is fed by Add, closed once by Finish, and only then has its MD5 and SHA-256
  * texts; it takes no lock, while TokenAccounts locks in each method. Failing crypto setup or
- * random bytes throw, whereas malformed input gives false or an empty result.
+ * random bytes throw, whereas malformed input gives false or an empty result; only XmlEscape keeps
+ * the rest of such a text and marks the malformed places with U+FFFD.
  */
 #include "CloudUtil.h"
 
@@ -86,6 +87,42 @@
     EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
     return HexEncode(std::string(reinterpret_cast<const char*>(out), n));
 }
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes. Bytes is 0
+// when no well-formed character starts at the place that was read.
+struct Utf8Char {
+    uint32_t Code = 0;
+    size_t Bytes = 0;
+};
+
+// Reads the character that starts at s[i]; i must be below s.size().
+Utf8Char utf8At(const std::string& s, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Number of continuation bytes the first byte announces; 99 marks one that cannot start a
+    // character, such as a stray continuation byte.
+    const size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 99;
+    if (n == 99 || i + n >= s.size())
+        return {};
+    // The payload bits of the first byte, to which each continuation byte adds six. E6 98 AF
+    // starts with 6, then becomes 0x198 and 0x662F.
+    uint32_t cp = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k <= n; ++k) {
+        const unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if ((d >> 6) != 2)
+            return {};
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, n + 1};
+}
+
+// Whether XML 1.0 allows a character from outside ASCII that utf8At has read. Surrogates are
+// refused there already, which leaves these two.
+bool isXmlChar(uint32_t code) { return code != 0xFFFE && code != 0xFFFF; }
 
 // Value of one hex digit in either letter case, or -1, which PercentDecode takes as "not an
 // escape".
@@ -303,26 +340,10 @@
 {
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Number of continuation bytes the first byte announces; 99 marks one that cannot start a
-        // character, such as a stray continuation byte.
-        size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 99;
-        if (n == 99 || i + n >= s.size())
+        const Utf8Char u = utf8At(s, i);
+        if (u.Bytes == 0)
             return false;
-        // The payload bits of the first byte, to which each continuation byte adds six. E6 98 AF
-        // starts with 6, then becomes 0x198 and 0x662F.
-        uint32_t cp = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k <= n; ++k) {
-            unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d >> 6) != 2)
-                return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        i += u.Bytes;
     }
     return true;
 }
@@ -347,12 +368,36 @@
 }
 
 // The apostrophe is not escaped, so an attribute value made here belongs between double quotes.
+// A parser refuses a whole document for one malformed byte, so each run of bytes that are not
+// UTF-8, or that hold a character XML does not allow, is written as one U+FFFD: "caf\xE9" gives
+// "caf" and the mark.
 std::string XmlEscape(const std::string& text, bool attribute)
 {
     std::string out;
     out.reserve(text.size() + 8);
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    // U+FFFD, the replacement character, in UTF-8.
+    static const char replacement[] = "\xEF\xBF\xBD";
+    // Set while inside a run of bad bytes that already has its mark.
+    bool marked = false;
+    for (size_t i = 0; i < text.size();) {
+        const char ch = text[i];
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const Utf8Char u = utf8At(text, i);
+            if (u.Bytes != 0 && isXmlChar(u.Code)) {
+                out.append(text, i, u.Bytes);
+                marked = false;
+            } else if (!marked) {
+                out += replacement;
+                marked = true;
+            }
+            // Only one byte is passed over when malformed, whatever length it announced: in
+            // E6 98 "<" the "<" is no part of the cut character and must still be escaped.
+            i += u.Bytes != 0 ? u.Bytes : 1;
+            continue;
+        }
+        marked = false;
+        ++i;
         switch (ch) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -362,8 +407,8 @@
         case '\n': out += attribute ? "&#10;" : "\n"; break;
         case '\t': out += attribute ? "&#9;" : "\t"; break;
         default:
-            // Compared as unsigned, so that the bytes of UTF-8 characters, 0x80 and up, are kept
-            // and not taken for control characters.
+            // Only ASCII comes here, the bytes from 0x80 up being handled above; what is left out
+            // are the control characters.
             if (c >= 32 && c != 0x7F)
                 out += ch;
         }
